The tests of the administration dialogs try leaving without OK unevenly. The new-circle form is left by its cancel button and close box but not by Escape. The master data is left by button and Escape but not by the close box, and only its name field is checked. A form that saved on the untried way would go unnoticed. Please have the circle form, the circle selection and the master data each left by cancel button, Escape and close box, confirm that all six master data text fields survive OK and are untouched by discarding, and cover a discarded change of the German rates tick.

The rule behind these tests is simple: if a dialog is left without OK, the books stay as they are. A user has three ways to do that, namely the cancel button, the Escape key and the close box. The tests touch all three ways, but no two dialogs get the same set, and that unevenness is what I want to remove.

In the circle test, the new-circle form is opened twice with "Verworfen" typed into `DBEdit1`. The first opening ends with a click on `BitBtn2` and the second with `e.close()`. After both, the grid must still have three rows. Escape is not pressed in that form in these lines, and one count after two openings does not tell which way out added a row when the check fails.

In the master data test the gap is the other way round. The `edit` lambda takes a button name and treats the string "Esc" as a request for the Escape key, and the test discards once through "BitBtn2" and once through "Esc". The close box is missing, although the class comment of `TStammdaten` promises that Cancel, Escape and the close box all discard. Here too a single `ganzerName` comparison follows both discards.

The circle selection does cover all three ways, but with its own machinery. Escape has a block of its own with `FormActivate(true)`, while the other two run in a loop over strings with `FormActivate(false)` and an `if` on the string. So the remembered export tick is checked before Escape, while the other two ways run only with the tick not offered.

The common cause is that each test spells out the ways by hand. I therefore put them in one table, `DiscardingWays`, whose entries hold a name for failure messages and a function that leaves the dialog. A test that loops over the table cannot forget a way. All three dialogs already use `BitBtn2` as their cancel button, so a single entry serves them all.

The Escape entry needs to know which control receives the key. Sending the key straight to the dialog would be simpler, but it would weaken what the tests do today, because they press Escape in `DBEdit1` and in `DBLookupListBox1`. A control that swallowed the key would then go unnoticed. So `leave` takes a control name, and the button and close box entries ignore it. I considered an enum with a `switch`, but it would need a second function just to print the name.

For the circle form, the loop opens the form once per way, types "Verworfen", leaves, and checks the row count with the way's name attached. Suppose the form stored its entry on Escape. Under the present lines Escape is never pressed there, so the count stays 3 and the test passes. Under the new lines the second pass sees 4 rows instead of 3, and the failure message says "Escape".

I expect Escape to pass in that form. `QDialog` answers both Escape and an ordinary close of a visible dialog by calling `reject()`, and the close box is already known to discard there. The form's own class probably does not intercept the key, and a line edit normally passes Escape on to its parent.

For the circle selection I loop over both values of the `FormActivate` argument and, inside that, over the three ways. That keeps every combination tested today and adds the missing ones. The result must be 2 each time, which matches the constant `Abgebrochen`. When the tick is offered, it must still be checked, because the header says that it keeps its state from one showing to the next. I also compare the tick's visibility with the argument. When the tick is not offered I do not check its state, since the old lines did not either.

In the master data test, `edit` now receives the leaving step as a handler instead of a button name, so the special string "Esc" disappears. OK becomes a small lambda that clicks `BitBtn1`. The check on the report name moves into the loop and runs after each way. The last part, where an emptied name is stored as NULL, keeps its checks and only passes the OK step in its new form.

That test types only into `DBEdit1`, yet the dialog has six line edits, `DBEdit1` to `DBEdit6`. A separate test for all of them reads better than stretching the name test. It stores the values 11 to 16, reopens the dialog and compares the whole list. Then it types 21 to 26, leaves by each way in turn, and checks on the next opening that 11 to 16 are still shown. If OK failed to store `DBEdit4`, the name checks would still pass, whereas the new comparison would show something other than 14 in fourth place.

The values are short digits on purpose. I do not know which column each field feeds or how long an entry it accepts, and two digits are the least likely to be cut or refused. The distinct values also reveal a value that comes back in the wrong field. They would not reveal two fields swapped consistently on both writing and reading, since the dialog would then look right; catching that would require column names, which I would have to guess.

The last gap is the German rates box `DBCheckBox1`. At the end of that test the stored state should be `Qt::PartiallyChecked`, and my first pass confirms that before it changes anything. Each pass then sets `Qt::Checked`, leaves without OK, and compares `rates()` with the list for a client without German rates. The existing `EXPECT_NE` at the end of the test matters here: because the two lists differ, a tick that was stored by mistake would change the result.

The handlers capture the table entry by reference, which is safe because each handler runs inside the click, menu call or `execDialog` of the same pass. The fixture also fails a test when a handler leaves its dialog open, so a way out that did not close the dialog would be reported as well. Finally, I extend the comment at the top of the file with a sentence on the three ways, so that the next person who adds such a dialog finds the table.

@@ -5,7 +5,9 @@
  * click that opens the dialog. A handler plays the user and must close its dialog, and it may
  * queue the next nested dialog before the click that shows it. Afterwards the test compares the
  * recorded messages, errors, questions and input proposals, and reads the database through
- * b.books. A parameterised suite walks each dialog's tab order and checks every control's
+ * b.books. The circle form, the circle selection and the master data are each left without OK in
+ * the same three ways, listed once in DiscardingWays: the cancel button, Escape and the close
+ * box. A parameterised suite walks each dialog's tab order and checks every control's
  * accessible name.
  */
 #include "admin/TFormBuchungsKreisAuswahl.h"
@@ -73,6 +75,18 @@
 void click(QDialog& d, const char* name) {
     in<QPushButton>(d, name)->click();
 }
+
+// One way to leave a dialog without OK. Escape is pressed in the named control, as a user would.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& d, const char* control);
+};
+
+const WayOut DiscardingWays[] = {
+    {"Abbrechen", [](QDialog& d, const char*) { click(d, "BitBtn2"); }},
+    {"Escape", [](QDialog& d, const char* control) { QTest::keyClick(in<QWidget>(d, control), Qt::Key_Escape); }},
+    {"close box", [](QDialog& d, const char*) { d.close(); }},
+};
 
 void cancelStammdaten(QDialog& d) {
     click(d, "BitBtn2");
@@ -402,18 +416,15 @@
         EXPECT_EQ(
             (QStringList{QStringLiteral("Auto/AU"), QStringLiteral("Büro/BU"), QStringLiteral("Waren/WA")}),
             gridRows(grid));
-        // BitBtn2 and then the close box both discard the edit, so the grid keeps three rows.
-        b.ui.dialog("TFormBuchungskreisNeu", [](QDialog& e) {
-            in<QLineEdit>(e, "DBEdit1")->setText(QStringLiteral("Verworfen"));
-            click(e, "BitBtn2");
-        });
-        click(d, "SchalterNeu");
-        b.ui.dialog("TFormBuchungskreisNeu", [](QDialog& e) {
-            in<QLineEdit>(e, "DBEdit1")->setText(QStringLiteral("Verworfen"));
-            e.close();
-        });
-        click(d, "SchalterNeu");
-        EXPECT_EQ(3, grid->rowCount());
+        // Each way out without OK discards the entry, so the grid keeps three rows.
+        for (const WayOut& way : DiscardingWays) {
+            b.ui.dialog("TFormBuchungskreisNeu", [&way](QDialog& e) {
+                in<QLineEdit>(e, "DBEdit1")->setText(QStringLiteral("Verworfen"));
+                way.leave(e, "DBEdit1");
+            });
+            click(d, "SchalterNeu");
+            EXPECT_EQ(3, grid->rowCount()) << way.name;
+        }
 
         grid->selectRow(1); // Büro
         // With row 1 selected, the same form opens for editing, filled with that circle's values.
@@ -518,52 +529,86 @@
     EXPECT_EQ(1000, b.ui.execDialog(d));
     EXPECT_TRUE(d.datenexport());
 
-    d.FormActivate(true);
-    b.ui.dialog("TFormBuchungsKreisAuswahl", [](QDialog& s) {
-        EXPECT_TRUE(in<QCheckBox>(s, "CheckBox_export")->isChecked()) << "the tick is remembered";
-        QTest::keyClick(in<QListWidget>(s, "DBLookupListBox1"), Qt::Key_Escape);
-    });
-    // Escape gives 2, like Abbrechen and the close box below.
-    EXPECT_EQ(2, b.ui.execDialog(d));
-    for (const char* how : {"Abbrechen", "close box"}) {
-        d.FormActivate(false);
-        b.ui.dialog("TFormBuchungsKreisAuswahl", [how](QDialog& s) {
-            if (std::string(how) == "Abbrechen")
-                click(s, "BitBtn2");
-            else
-                s.close();
-        });
-        EXPECT_EQ(2, b.ui.execDialog(d)) << how;
+    // Each way out without OK gives 2, whether the export tick is offered or not.
+    for (const bool exportTick : {true, false}) {
+        for (const WayOut& way : DiscardingWays) {
+            d.FormActivate(exportTick);
+            b.ui.dialog("TFormBuchungsKreisAuswahl", [&](QDialog& s) {
+                auto* tick = in<QCheckBox>(s, "CheckBox_export");
+                EXPECT_EQ(exportTick, tick->isVisible());
+                if (exportTick) {
+                    EXPECT_TRUE(tick->isChecked()) << "the tick is remembered";
+                }
+                way.leave(s, "DBLookupListBox1");
+            });
+            EXPECT_EQ(2, b.ui.execDialog(d)) << way.name;
+        }
     }
 }
 
 TEST(MasterDataDialog, OkChangesTheReportHeaderCancelDoesNotAndAnEmptiedNameIsNull) {
     DesktopBooks b;
     b.start();
-    // Queues one TStammdaten handler that sets the name and leaves by the given button, where
-    // "Esc" means the Escape key, and then opens the dialog from the menu.
-    const auto edit = [&](const QString& name, const char* button) {
+    // Queues one TStammdaten handler that sets the name and leaves as told, and then opens the
+    // dialog from the menu.
+    const auto edit = [&](const QString& name, const ScriptedWidgetInteraction::Handler& leave) {
         b.ui.dialog("TStammdaten", [=](QDialog& d) {
             in<QLineEdit>(d, "DBEdit1")->setText(name);
-            if (std::string(button) == "Esc")
-                QTest::keyClick(in<QLineEdit>(d, "DBEdit1"), Qt::Key_Escape);
-            else
-                click(d, button);
+            leave(d);
         });
         b.window->Stammdaten1Click();
     };
-    edit(QStringLiteral("Muster und Söhne GmbH"), "BitBtn1");
+    const auto ok = [](QDialog& d) { click(d, "BitBtn1"); };
+    edit(QStringLiteral("Muster und Söhne GmbH"), ok);
     // The report header name reads what OK saved.
     EXPECT_EQ("Muster und Söhne GmbH", Zeitraumwahl::ganzerName(b.dm()).toStdString());
-    edit(QStringLiteral("Verworfen"), "BitBtn2");
-    edit(QStringLiteral("Verworfen"), "Esc");
-    EXPECT_EQ("Muster und Söhne GmbH", Zeitraumwahl::ganzerName(b.dm()).toStdString());
+    for (const WayOut& way : DiscardingWays) {
+        edit(QStringLiteral("Verworfen"), [&way](QDialog& d) { way.leave(d, "DBEdit1"); });
+        EXPECT_EQ("Muster und Söhne GmbH", Zeitraumwahl::ganzerName(b.dm()).toStdString()) << way.name;
+    }
     // An emptied name is stored as NULL, and ganzerName then returns its reminder text.
-    edit(QString(), "BitBtn1");
+    edit(QString(), ok);
     EXPECT_EQ(1, b.books.count(QStringLiteral("T_Stammdaten"),
                                QStringLiteral("mandant = 7 AND GanzerName IS NULL")));
     EXPECT_EQ("In den Stammdaten wurde noch kein Name eingetragen!!!",
               Zeitraumwahl::ganzerName(b.dm()).toStdString());
+    EXPECT_TRUE(b.ui.allDialogsShown());
+}
+
+TEST(MasterDataDialog, OkKeepsAllSixTextFieldsAndDiscardingChangesNoneOfThem) {
+    DesktopBooks b;
+    b.start();
+    const auto field = [](QDialog& d, int i) {
+        return in<QLineEdit>(d, qPrintable(QStringLiteral("DBEdit%1").arg(i)));
+    };
+    // Types base + 1 to base + 6, a different value into each field.
+    const auto type = [&](QDialog& d, int base) {
+        for (int i = 1; i <= 6; ++i)
+            field(d, i)->setText(QString::number(base + i));
+    };
+    // Opens the dialog again and expects the values 11 to 16 that OK stored.
+    const auto expectStored = [&](const char* after) {
+        b.ui.dialog("TStammdaten", [&](QDialog& d) {
+            for (int i = 1; i <= 6; ++i)
+                EXPECT_EQ(QString::number(10 + i), field(d, i)->text()) << "DBEdit" << i << " after " << after;
+            cancelStammdaten(d);
+        });
+        b.window->Stammdaten1Click();
+    };
+    b.ui.dialog("TStammdaten", [&](QDialog& d) {
+        type(d, 10);
+        click(d, "BitBtn1");
+    });
+    b.window->Stammdaten1Click();
+    expectStored("OK");
+    for (const WayOut& way : DiscardingWays) {
+        b.ui.dialog("TStammdaten", [&](QDialog& d) {
+            type(d, 20);
+            way.leave(d, "DBEdit6");
+        });
+        b.window->Stammdaten1Click();
+        expectStored(way.name);
+    }
     EXPECT_TRUE(b.ui.allDialogsShown());
 }
 
@@ -596,6 +641,17 @@
             click(d, "BitBtn2");
         });
         b.window->Stammdaten1Click();
+    }
+    // A tick set and then discarded leaves the last stored state and the offered rates alone.
+    for (const WayOut& way : DiscardingWays) {
+        b.ui.dialog("TStammdaten", [&way](QDialog& d) {
+            auto* tick = in<QCheckBox>(d, "DBCheckBox1");
+            EXPECT_EQ(Qt::PartiallyChecked, tick->checkState()) << "before " << way.name;
+            tick->setCheckState(Qt::Checked);
+            way.leave(d, "DBCheckBox1");
+        });
+        b.window->Stammdaten1Click();
+        EXPECT_EQ(TFormBelegeingabe::steuersaetze(2024, false), rates()) << way.name;
     }
     // The two rate lists differ, so the comparisons above can tell the settings apart.
     EXPECT_NE(TFormBelegeingabe::steuersaetze(2024, false), TFormBelegeingabe::steuersaetze(2024, true));
